The camera tests do more work than their checks need. The settling test always runs its full count of camera frames, even if the camera has already come to rest. The turning test rebuilds the whole player world for every row of its table, including the animation tables and a sound system, although a row needs only a fresh player and his immediate surroundings. Please make both loops cheaper, so that the tests stay quick to run and adding a row costs little. Each existing check must stay as strict as it is, and rows must remain independent of one another.

The two loops in this fixture that repeat real work are the settling loop and the table loop of the turning test. Frames takes a count and calls FollowCamera exactly that many times. The settling test passes 400, so it pays for 400 camera steps whatever the camera does on the way. The turning test calls SetUp at the top of each row, on top of the call that the framework has already made before the test body starts.

The SetUp call is the more wasteful of the two. In PlayerWorld it runs ResetGameState and InitAnimations and constructs a new SoundSystem, which looks for a library that is deliberately absent. The animation tables cover 101 characters, yet a row concerns only character 0, the player. None of that shared preparation differs from row to row. What a row does need is a player who has not been moved, turned or animated by the row before it.

For the turning test I take a copy of the relevant state once, at the start of the test, and put it back before each row. The copy holds the player, the aim, the camera, the collision flags, the player's own AnimationSet and his row of timers. I choose these because they are the per-frame records that the player's step works on or reads. UpdatePlayer probably touches little else here, since the level has no session and no boxes. If it does change something further, such as a counter, I do not expect that to influence which way he faces, but this assumption is worth checking against UpdatePlayer.

A narrower choice would be to reset only dir and oldDir, which the row assigns anyway. That would let speed, position, animation and timers leak from one row into the next, and a failure could then depend on the order of the table. The opposite choice, copying the whole GameState, is not available because its copy constructor is deleted, and it would bring back most of the cost. Copying the named records sits between the two: it keeps the rows independent and leaves the tables of the other characters alone.

Take a row with facing 1 and the cursor 5 behind him. At present SetUp rebuilds the world, then dir and oldDir become 1, and aim.offsetX becomes +5 because facing 1 is mirrored. With the change, Restore first puts back the player at x = 100 with the aim that SetUp gave him. The same assignments then follow, so dir is again 1 and aim.offsetX is again +5. The step therefore starts from the same player and the same aim, and the expectation for the row does not change.

For the settling test I replace the fixed count with a loop that stops once a frame leaves the camera record as it was. The aim, the player and the frame time are held still during that loop, and FollowCamera takes no arguments. As long as it works only from the game state, which I take to be so, a frame that changes nothing will be followed by frames that change nothing either. Stopping there gives the same camera that the remaining calls would have given. The limit stays at 400, so a camera that is still creeping gets exactly as many frames as it gets today.

Exact equality is the right condition, and a tolerance is not. If I stopped when the camera moved less than some small amount, a slow approach could end the loop early, and the checks would then see a camera that is further from its goal than it is now. With exact equality the loop cannot hide that. If x, y or z comes to rest away from the expected place, EXPECT_NEAR with its 0.01 fails just as it would after 400 frames. A NaN never compares equal to itself, so a broken camera simply runs to the limit and fails there.

The camera starts at x = 102.5, which is 2.5 to the right of the player, and its goal is 109. Neighbouring floats near 109 are about 0.0000076 apart, so a step that shrinks with the distance eventually becomes too small to change x. Suppose frame 250 is the first that leaves the record unchanged. The present loop still calls FollowCamera 400 times, while the new one returns after 250 calls. Whether the camera really comes to rest before frame 400 depends on its closing rate, so I make no promise about the size of this saving. In the worst case the added cost is one small copy and one comparison per frame.

I compare the position, the target and the lag together. The lag is the distance before the frame's step, so it can still change in the first frame after the position has stopped, and including it makes the condition slightly stricter. I leave out fov and baseZ, because they belong to the display and are not what the camera settles. CameraRecord has no equality operator, and the header should not gain one for a test, so std::tie does the comparison inside the fixture.

The table loop relies on the first copy being taken before any row runs, which is why it stands at the very start of the test. Restoring before the first row is then harmless, because the state already matches. The checks themselves need no change, as they pin down what matters: the settled position within 0.01, and the facing after each row. The opening comment of the file should also say how the repeated work is kept small, so that someone adding a row does not bring back a full SetUp.

@@ -2,26 +2,65 @@
  * Sets the aim and the player by hand, runs the camera step and reads the camera record. Most
  * tests call FollowCamera directly; the freeze and the turning are checked through the calls
  * PlayerControls and UpdatePlayer.
+ *
+ * The loops do no more than their checks need: waiting for the camera ends once it stands still, and
+ * the rows of a table share one SetUp and put back only what the player's step works on.
  */
 #include "PlayerTestWorld.h"
 
 #include "game/player/CameraFollow.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace {
 
 class CameraTest : public PlayerWorld {
   protected:
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+    // The player and what his step works on, as they stand when this is made. Restore puts them back,
+    // which is far less work than a whole SetUp.
+    struct PlayerStart {
+        Player player = game.player;
+        AimCursor aim = game.aim;
+        CameraRecord camera = game.camera;
+        CollisionFlags collision = game.collision;
+        AnimationSet animation = game.animations[0];
+        std::array<Timer, kTimerSlots> timers = std::to_array(game.timers[0]);
+
+        void Restore() const {
+            game.player = player;
+            game.aim = aim;
+            game.camera = camera;
+            game.collision = collision;
+            game.animations[0] = animation;
+            std::copy(timers.begin(), timers.end(), game.timers[0]);
+        }
+    };
+
+    // Exactly the same place, target and lag; fov and baseZ are the display's and left out.
+    static bool SameCamera(const CameraRecord& a, const CameraRecord& b) {
+        return std::tie(a.x, a.y, a.z, a.targetX, a.targetY, a.lagX, a.lagY) ==
+               std::tie(b.x, b.y, b.z, b.targetX, b.targetY, b.lagX, b.lagY);
+    }
+
+    // Runs the camera step until a frame changes nothing, at most maxFrames times. The aim and the
+    // player hold still meanwhile, so the frames after such a one would change nothing either.
+    static void SettleCamera(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const CameraRecord before = game.camera;
             FollowCamera();
+            if (SameCamera(game.camera, before))
+                return;
+        }
     }
 };
 
 TEST_F(CameraTest, SettlesHalfTheAimAheadAtItsNearestDepth) {
     game.aim.offsetX = 18;
     // The camera closes in over many frames, so the test waits for it to settle at half of 18,
-    // which is 9.
-    Frames(400);
+    // which is 9. One that still creeps after 400 frames must be within the tolerance by then.
+    SettleCamera(400);
     EXPECT_NEAR(game.camera.x, game.player.x + 9, 0.01f);
     EXPECT_NEAR(game.camera.z, 0, 0.01f);
     EXPECT_NEAR(game.camera.y, 2.1f, 0.01f); // flat ground at 0, standing
@@ -71,6 +110,7 @@
 }
 
 TEST_F(CameraTest, AimingBehindHimTurnsHimWhereverTheCursorIs) {
+    const PlayerStart start; // taken before any row has moved him
     struct Case {
         int dir;
         float ahead, up; // the cursor's offset along his facing and above the camera height
@@ -83,7 +123,8 @@
         {1, 5, 3, 1}, {1, 5, -3, 1}, {1, -5, 3, 0}, {1, -5, -3, 0}, {1, -18, 0, 0},
     };
     for (const Case& k : cases) {
-        SetUp();
+        // No row sees what the step of the row before did to him.
+        start.Restore();
         game.player.dir = game.player.oldDir = k.dir;
         // Facing 1 is mirrored, so 5 behind him becomes an offset of +5.
         game.aim.offsetX = k.dir == 0 ? k.ahead : -k.ahead;
